When a signal arrives during a receive, a send, a wait for input, a bind or a connect, the link helpers report the interruption as an ordinary failure. A free port then looks taken, a wait ends early, and a multipart message can be left half sent or half discarded. These calls should carry on after a signal, still within the time-out that they started with. A call without a time limit therefore keeps waiting, and a signal alone no longer ends it. Shutting down the context must still stop a worker as it does today.

The cause sits in `Guard`. It catches `zmq::error_t`, rethrows when `IsTerminated(e)` is true, and otherwise returns `failure`. That is right for an error that says the operation cannot work. `EINTR` says something else: a signal handler ran on this thread while the library was busy, and the operation itself has neither succeeded nor failed. cppzmq throws for it like for any other error, because only `EAGAIN` comes back as an empty result, so `Guard` flattens it into the same value as a real failure.

The clearest example is `WaitForInput` with a timeout of 1000 ms and a signal after 400 ms. Today `zmq::poll` throws, `Guard` returns `PollOutcome::Failed`, and the caller hears at 400 ms that polling broke. With the change, the poll is repeated for the remaining 600 ms. If a frame arrives at 700 ms, the result is `PollOutcome::Input`. If none arrives, the result is `PollOutcome::TimedOut` at about 1000 ms.

`BindPort` gives a second example. If `socket.bind` is interrupted for port 5392, the function returns false although the port is free. `BindFirstFree` promises the first port that binds, so for the pairing ports it would probably move on to 16328 for no good reason. After the change, the bind of 5392 is repeated, and false is left for errors that really concern the bind.

Multipart messages suffer more. `SendBytes` passes `sndmore` when `more` is set, so a sequence of frames that stops after its first frame leaves the socket inside an unfinished message, and the next frame sent would be joined to it. `DiscardRestOfMessage` has the mirror image: if its non-blocking receive is interrupted, the loop is abandoned with parts still queued, and the next receive starts in the middle of a message. Both cases disappear once the interrupted call is simply repeated.

The shortest solution would be to make `Guard` loop on `EINTR`. I decide against it, because repeating is only half of the answer for a call that can block. A receive restarted with its full time-out would never give up if signals came more often than that time-out. Nothing at the call would show that a wait placed inside `Guard` starts over each time. I keep `Guard` as the place where errors become values, and put the repetition in separate helpers underneath it.

`Uninterrupted` is the plain form: it runs a callable again as long as it throws `EINTR`, and lets every other error through. It suits the bind, the connect and the discard loop, which have no time-out to honour. It also suits the poll, provided that the callable works out its own remaining time on each round. `TimeLeft` does that from a start time and the original timeout. It uses `steady_clock`, so a change of the system time does not stretch or shorten a wait.

`TimeLeft` has two boundaries to respect. A negative timeout means waiting without limit to the library, so it is returned untouched. Otherwise the result never drops below zero, because a small overrun would turn into a negative number and therefore into an endless wait. When the time is used up, zero remains, which gives one last check that does not block. I subtract the elapsed time from the timeout instead of computing an end point, so a very large timeout cannot overflow the clock's arithmetic.

Receives and sends are harder, because their time-out is a socket option and not an argument. One way is to poll for the remaining time and then try a non-blocking call. For sends I do not trust that combination: a socket that polls as writable can probably still refuse a particular frame, for instance when one peer's queue is full, and the loop would then spin. I prefer to let the library do the blocking again, with the option lowered to the time left.

`WithinTimeout` follows that plan for both `rcvtimeo` and `sndtimeo`. The first attempt is the same call as today, with only a clock reading in front of it, so the usual path makes no additional library call. Only after `EINTR` does it read the option, and each later attempt sets the option to what `TimeLeft` returns. With a receive time-out of 10000 ms and signals at 4000 ms and 7000 ms, the second attempt gets 6000 ms and the third gets 3000 ms. Today the same receive returns empty at 4000 ms.

Lowering an option creates a duty to put it back, whether the attempt returns or throws. `RestoreOption` does this in its destructor, so a later receive sees 10000 ms again and not the leftover 3000 ms. A destructor must not throw, so it catches `zmq::error_t`. The case that I expect there is a terminated context, and then the value no longer matters. The write itself goes through `Uninterrupted`, since a signal at that point would otherwise leave the shortened time-out behind.

Shutdown has to keep working, because `IsTerminated` is how a worker learns that it must stop. `Uninterrupted` and `WithinTimeout` swallow only `EINTR`, so an `ETERM` raised during a repeated attempt passes through both of them, and `Guard` rethrows it as it does now. A worker blocked in its second or third attempt therefore ends just like one blocked in its first.

Repeating is safe only if an interrupted call has had no effect. For a send, the library reports `EINTR` when it has not queued the frame, so a second call does not duplicate it. For a receive, the message is still waiting in the socket. The discard loop can start over as a whole, because `rcvmore` is read from the socket on each round and no state is kept in the function. Bind and connect probably fail with `EINTR` before they create anything, since the library handles its pending commands first.

One difference is visible to callers: a signal no longer wakes them early. A program whose handler sets a stop flag notices the flag when the current time-out ends, and the phone tool's poll of 50 ms makes that delay negligible. A receive or send with no limit would keep waiting until something arrives or the context is shut down. Whether any tool counts on a signal to leave such a call still has to be checked. The signatures and the returned values stay the same, so callers compile unchanged.

A test can install a handler without `SA_RESTART` and signal a thread that is blocked in one of these calls. It should pin down that `WaitForInput` returns `Input` for a frame sent after the signal, and `TimedOut` close to the original deadline when nothing is sent. For `RecvFrame`, several signals must not extend the total wait, and `rcvtimeo` must read as before afterwards. A last case should shut down the context after a signal and expect the `ETERM` exception to reach the caller.

@@ -4,11 +4,15 @@
  * helpers. Each call that can throw runs through Guard, which turns library errors into the
  * caller's failure value but rethrows ETERM so that a worker loop sees the context shut down.
  * RecvTextMessage builds on RecvText, which builds on RecvBinary.
+ * A signal (EINTR) is no failure: a receive, send, wait, discard, bind or connect that it breaks
+ * off is repeated. Calls with a time-out keep to the one they began with, however many signals
+ * arrive.
  */
 #include "link/frames.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace harbrook {
@@ -24,6 +28,82 @@
         if (IsTerminated(e)) throw;
         return failure;
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+bool IsInterrupted(const zmq::error_t& e) {
+    return e.num() == EINTR;
+}
+
+// Runs f again for as long as a signal breaks it off. Any other error passes through. If f can
+// block, it must work out the time it has left by itself.
+template <typename F>
+auto Uninterrupted(F&& f) -> decltype(f()) {
+    for (;;) {
+        try {
+            return f();
+        } catch (const zmq::error_t& e) {
+            if (!IsInterrupted(e)) throw;
+        }
+    }
+}
+
+// What remains of a timeout that began at start, and never less than 0, since the library takes a
+// negative timeout as a wait without end. Such a timeout is returned as it is.
+std::chrono::milliseconds TimeLeft(Clock::time_point start, std::chrono::milliseconds timeout) {
+    if (timeout.count() < 0) return timeout;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::max(timeout - elapsed, std::chrono::milliseconds(0));
+}
+
+// Gives a socket option its value back at the end of the scope.
+template <typename Option>
+class RestoreOption {
+public:
+    RestoreOption(zmq::socket_t& socket, Option option, int value)
+        : m_socket(socket), m_option(option), m_value(value) {}
+    RestoreOption(const RestoreOption&) = delete;
+    RestoreOption& operator=(const RestoreOption&) = delete;
+    ~RestoreOption() {
+        try {
+            Uninterrupted([&] { m_socket.set(m_option, m_value); });
+        } catch (const zmq::error_t&) {
+            // The context was shut down, so the socket's time-out no longer matters.
+        }
+    }
+
+private:
+    zmq::socket_t& m_socket;
+    Option m_option;
+    int m_value;
+};
+
+// Runs a receive or send that blocks for the time-out held in option (rcvtimeo or sndtimeo).
+// After a signal the option is lowered to the time left for each further attempt, so that the
+// attempts together take no longer than one undisturbed call.
+template <typename Option, typename F>
+auto WithinTimeout(zmq::socket_t& socket, Option option, F&& attempt) -> decltype(attempt()) {
+    const auto start = Clock::now();
+    try {
+        return attempt();
+    } catch (const zmq::error_t& e) {
+        if (!IsInterrupted(e)) throw;
+    }
+    const int whole = Uninterrupted([&] { return socket.get(option); });
+    const RestoreOption<Option> restore(socket, option, whole);
+    return Uninterrupted([&] {
+        const auto left = TimeLeft(start, std::chrono::milliseconds(whole));
+        socket.set(option, static_cast<int>(left.count()));
+        return attempt();
+    });
+}
+
+// Receives one frame within the socket's receive time-out. False when the time runs out.
+bool ReceiveInto(zmq::socket_t& socket, zmq::message_t& message) {
+    return WithinTimeout(socket, zmq::sockopt::rcvtimeo,
+                         [&] { return socket.recv(message).has_value(); });
 }
 
 }  // namespace
@@ -60,7 +140,7 @@
             // A message rather than a bare buffer, so that the peer's address
             // travels with the bytes; the library already bounds its size.
             zmq::message_t message;
-            if (!socket.recv(message)) return std::nullopt;  // time-out
+            if (!ReceiveInto(socket, message)) return std::nullopt;  // time-out
             BinaryFrame frame;
             // Only the bytes that fit are copied; the message itself holds the whole frame, up to
             // the socket's maximum message size.
@@ -88,14 +168,19 @@
 }
 
 bool RecvFrame(zmq::socket_t& socket, zmq::message_t& message) {
-    return Guard([&] { return socket.recv(message).has_value(); }, false);
+    return Guard([&] { return ReceiveInto(socket, message); }, false);
 }
 
 bool SendBytes(zmq::socket_t& socket, std::span<const char> bytes, bool more) {
     return Guard(
         [&] {
             const auto flags = more ? zmq::send_flags::sndmore : zmq::send_flags::none;
-            return socket.send(zmq::const_buffer(bytes.data(), bytes.size()), flags).has_value();
+            // The library has not taken a frame whose send was interrupted, so sending it again
+            // does not double it. Giving up here could leave a multipart message half sent.
+            return WithinTimeout(socket, zmq::sockopt::sndtimeo, [&] {
+                return socket.send(zmq::const_buffer(bytes.data(), bytes.size()), flags)
+                    .has_value();
+            });
         },
         false);
 }
@@ -108,12 +193,15 @@
     Guard(
         [&] {
             // The parts of a multipart message arrive together with its first part, so the
-            // non-blocking receive finds them. The loop ends if one is absent.
-            while (socket.get(zmq::sockopt::rcvmore) != 0) {
-                zmq::message_t part;
-                if (!socket.recv(part, zmq::recv_flags::dontwait)) break;
-            }
-            return true;
+            // non-blocking receive finds them. The loop ends if one is absent. After a signal it
+            // starts over, since the socket itself knows whether parts are left.
+            return Uninterrupted([&] {
+                while (socket.get(zmq::sockopt::rcvmore) != 0) {
+                    zmq::message_t part;
+                    if (!socket.recv(part, zmq::recv_flags::dontwait)) break;
+                }
+                return true;
+            });
         },
         false);
 }
@@ -139,14 +227,18 @@
 }
 
 PollOutcome WaitForInput(zmq::socket_t& socket, std::chrono::milliseconds timeout) {
-    return Guard(
-        [&] {
-            zmq::pollitem_t item{socket.handle(), 0, ZMQ_POLLIN, 0};
-            // A timeout of 0 polls once and returns at once. Only a ready POLLIN counts as input;
-            // anything else counts as a time-out.
-            if (zmq::poll(&item, 1, timeout) > 0 && (item.revents & ZMQ_POLLIN))
-                return PollOutcome::Input;
-            return PollOutcome::TimedOut;
+    const auto start = Clock::now();
+    return Guard(
+        [&] {
+            // A signal ends the library's poll early; the next poll gets only the time left.
+            return Uninterrupted([&] {
+                zmq::pollitem_t item{socket.handle(), 0, ZMQ_POLLIN, 0};
+                // A timeout of 0 checks the socket without blocking. Only a ready POLLIN counts
+                // as input; anything else counts as a time-out.
+                const int ready = zmq::poll(&item, 1, TimeLeft(start, timeout));
+                if (ready > 0 && (item.revents & ZMQ_POLLIN)) return PollOutcome::Input;
+                return PollOutcome::TimedOut;
+            });
         },
         PollOutcome::Failed);
 }
@@ -196,7 +288,8 @@
     std::snprintf(endpoint, sizeof endpoint, "tcp://*:%d", port);
     return Guard(
         [&] {
-            socket.bind(endpoint);
+            // Without the repeat, a signal would make a free port look taken.
+            Uninterrupted([&] { socket.bind(endpoint); });
             return true;
         },
         false);
@@ -215,7 +308,7 @@
                   addressAndPort.data());
     return Guard(
         [&] {
-            socket.connect(endpoint);
+            Uninterrupted([&] { socket.connect(endpoint); });
             return true;
         },
         false);
